The goal boxes and the correction box on Form27 treat every loss of focus as the operator leaving. A message box or the box's own context menu therefore puts the screen back online in the middle of a correction. The goal box drops the unfinished typing, and the correction box is emptied and hidden, even when the message is the one refusing the typed time. A correction accepted after a refusal can also leave the box standing with the screen offline. The typing and the offline state should survive messages and menus, and an accepted time should always finish the correction. Really leaving a box should work as before.

Both time boxes tie their state to focus events. In goalBoxEvent() a FocusOut redraws the lanes with SUB_LaneDisplay(2) and calls SUB_OnlineModeSet(true). In correctionBoxEvent() a FocusOut clears, disables and hides Text8 and then goes online. Neither handler asks why the focus went away. Qt, however, also sends FocusOut when another window becomes active and when a popup opens, and in both cases the operator has not left the box.

The worst case is a refused split time. enterCorrection() calls correctSplit(), which shows its message before it returns, and only afterwards sets correctionRefused_. The message box takes the activation while correctSplit() is still running, so Text8 gets its FocusOut with correctionRefused_ still false. The handler empties and hides the box and puts the screen online. When the call returns, the flag goes up and ui::selectWholeText() selects the text of an empty, hidden box.

Suppose the operator types 99.99 into Text8 and the check refuses it with a message. Under the present lines the text is cleared behind the message, the screen is online while the message waits, and correctionRefused_ ends up true for a box that is already hidden. The next use of the box then inherits that flag, and its first ordinary loss of focus is ignored. With the flag raised before the check, the FocusOut caused by the message uses it up, 99.99 stays in the box, the screen stays offline, and the next real departure closes the box.

There is a second fault in the same flag. If a refusal causes no FocusOut at all, as with the scripted responder that answers messages in tests, correctionRefused_ stays true. When the operator then enters a good time, the present success path never lowers it. The call to splitGrid_->setFocus() sends FocusOut, the handler sees the stale flag and returns early, and the box stays over the grid with the screen offline although the time has been accepted. The success path has to lower the flag before it moves the focus.

For the goal box I have no such flag, and the header is not part of this work, so I want a test that needs no new member. ui::messageBoxUp() is documented as true while a box waits for its answer, which is exactly when the FocusOut arrives. If it is true on FocusOut, the goal box skips the redraw and stays offline. The correction box gets the same condition beside its flag, so a message that has nothing to do with its own check no longer closes it either.

I considered ignoring every FocusOut whose reason is Qt::ActiveWindowFocusReason. That is simpler, but it also covers the operator switching to another window, where the screen goes online today and starts taking frames again. Holding it offline there could cost timing frames, so a plain window switch keeps its present behaviour. Only a message box that is up counts as an interruption.

Popups are easier to recognise. The context menu of a QLineEdit sends FocusOut and later FocusIn to the box, both with Qt::PopupFocusReason, while the box remains the focus widget of its window. Both handlers can simply return for that reason. Take a goal box whose old text is 58.21 and in which the operator has typed 5. Today opening the menu redraws the lane from the heat and goes online. With the new lines the box still shows 5, editOldText_ still holds 58.21, and the screen is still offline when the menu closes.

Coming back after a message needs care too. Its FocusIn carries Qt::ActiveWindowFocusReason, and the present goal handler would copy whatever is in the box into editOldText_. With unfinished typing, that would make the half-typed text the one that an arrow key or a refusal puts back. When the reason is the window's activation and isModified() is true, I therefore leave editOldText_ alone. I also skip SUB_TextRTrimSelect(), because it may set the text and so clear the modified mark, and because it would select the typing for replacement.

After a refusal in a goal box, the order of events does not matter. If the FocusIn comes before enterGoal() continues, the box is still modified and editOldText_ keeps the old value. If it comes later, setText(editOldText_) has already cleared the modified mark, and the handler takes the same old text again. The correction box still shows the refused text, which enterCorrection() itself selects whole, so it does not need the handler to select it a second time.

Ignoring the message's FocusOut creates one new obligation. Storing a time may itself show a message, for example if the save has something to report. When that message closes, the window may not be active again yet, and QWidget::setFocus() in an inactive window changes the focus widget without sending a FocusOut to the box. Today that does no harm, because the earlier FocusOut has already put the screen online. With the new conditions the screen would stay offline after an accepted goal.

Both success paths therefore have to finish explicitly. enterGoal() moves the focus to SSTab1 and then goes online if mode_.online is still false. enterCorrection() moves the focus to splitGrid_, and if Text8 is not hidden by then, it puts the box away and goes online. In the usual case the FocusOut has already done this work and neither condition holds. The steps for putting the box away now serve two places, so a small file-local function keeps them the same.

In enterGoal() the accepted goal and the lane with a reason both end by moving the focus to the tab control and returning true. I let them share that ending so that the online check stands once. The return values keep their meaning: false only for a refused text in a lane without a reason. takeTypedTime() passes that value on to the keys from F6 upwards, so a refusal still stops the save.

The rule that a refused correction survives one loss of focus stays. When a refusal causes no FocusOut, the flag is still true afterwards, and the next departure leaves the box standing exactly as before. A popup does not use the flag up, because the popup check comes first in the handler. Escape and the arrow keys are not affected in either box.

Tests should send a FocusOut with Qt::ActiveWindowFocusReason while a scripted message is up, for instance from its onShown() callback, and check that the box keeps its text and isOnline() stays false. One case should refuse a split, accept the next one, and expect a hidden box and an online screen. Another should send the popup pair to a half-typed goal box and then press an arrow key, expecting the lane's old goal. A last one should send the same FocusOut without a message and expect the screen online, so that the window switch stays pinned.

@@ -11,6 +11,7 @@
 #include "results/lane_model.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,38 @@
 
 namespace {
 
+// NoFocusReason for anything but a focus event, which equals none of the reasons tested.
+Qt::FocusReason focusReasonOf(QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return Qt::NoFocusReason;
+    return static_cast<QFocusEvent*>(event)->reason();
+}
+
+// A popup, such as the box's own context menu, only borrows the focus: the box is told that it
+// lost it and, once the popup closes, that it has it again, but the operator never left.
+bool borrowedByPopup(QEvent* event)
+{
+    return focusReasonOf(event) == Qt::PopupFocusReason;
+}
+
+// True when the window is active again and the box still holds typing that was not entered: a
+// message stood over it meanwhile. A box that was really left has been set by the program since,
+// which clears the modified mark.
+bool returnsToTyping(const QLineEdit& box, QEvent* event)
+{
+    return event->type() == QEvent::FocusIn && focusReasonOf(event) == Qt::ActiveWindowFocusReason
+        && box.isModified();
+}
+
+// Takes the correction box out of use until it is aimed at a cell again.
+void putAway(QLineEdit& box)
+{
+    box.clear();
+    box.setEnabled(false);
+    box.hide();
+}
+
 // Gives 0 for anything but a key press, which equals none of the keys tested, so focus events and
 // key releases fall through the comparisons.
 int keyOf(QEvent* event)
@@ -75,38 +108,56 @@
     if (typeGoal(heat_, lane, Text1[lane]->text(), windowTitle())) {
         SUB_LaneDisplay(2);
         rankingStale_ = true;
-        SSTab1->setFocus();
-        return true;
-    }
-    Text1[lane]->setText(editOldText_);
-    if (hasReason(heat_, lane)) {
-        SSTab1->setFocus(); // a lane with a reason takes no goal, without a word
-        return true;
-    }
-    SUB_TextRTrimSelect(Text1[lane]);
-    return false;
-}
-
-// editCell_ is the cell before the split, so cell 0 writes split 1. A refusal raises
-// correctionRefused_, which correctionBoxEvent() uses up at the next loss of focus.
+    } else {
+        // Still the text from before the typing: the focus coming back from the check's message
+        // does not replace it.
+        Text1[lane]->setText(editOldText_);
+        if (!hasReason(heat_, lane)) {
+            SUB_TextRTrimSelect(Text1[lane]);
+            return false;
+        }
+        // a lane with a reason takes no goal, without a word
+    }
+    SSTab1->setFocus();
+    // The box's FocusOut has put the screen online, unless a message shown while storing took the
+    // focus first: goalBoxEvent() ignores that loss, and no other follows while the window is
+    // not active yet.
+    if (!mode_.online)
+        SUB_OnlineModeSet(true);
+    return true;
+}
+
+// editCell_ is the cell before the split, so cell 0 writes split 1. correctionRefused_ is up from
+// before the check, because the message of a refusal takes the focus while the check still runs;
+// correctionBoxEvent() uses it up at that loss of focus, or at the next one when the message took
+// none.
 bool Form27::enterCorrection()
 {
+    correctionRefused_ = true;
     const auto shown = correctSplit(heat_, editLane_, editCell_ + 1, Text8->text(), windowTitle());
     if (!shown) {
-        correctionRefused_ = true;
         ui::selectWholeText(*Text8);
         return false;
     }
+    // Accepted: nothing may hold the box any longer, an earlier refusal included.
+    correctionRefused_ = false;
     Text8->setText(*shown);
     SUB_LaneDisplay(2);
     // Back to the grid, where the next cell can be aimed at; the box leaves as it loses the focus.
     splitGrid_->setFocus();
+    // It still stands when a message shown while storing took the focus first and the window is
+    // not active yet: no further FocusOut comes then.
+    if (!Text8->isHidden()) {
+        putAway(*Text8);
+        SUB_OnlineModeSet(true);
+    }
     return true;
 }
 
 // isModified() tells the operator's typing from text set by the program, since setText() clears
 // it. Only the box with the focus is looked at; with nothing typed the answer is true and the key
-// goes on.
+// goes on. Typing interrupted by a message or a context menu still counts, as the box's handler
+// leaves the text alone when the focus comes back.
 bool Form27::takeTypedTime()
 {
     if (Text8->hasFocus() && Text8->isModified())
@@ -179,13 +230,22 @@
 
 bool Form27::goalBoxEvent(int lane, QEvent* event)
 {
+    if (borrowedByPopup(event))
+        return false; // the typing and the offline state wait for the popup to close
     if (event->type() == QEvent::FocusIn) {
+        const bool typing = returnsToTyping(*Text1[lane], event);
         // Kept before anything is typed: a refused goal and the arrow keys both go back to this
-        // text.
-        editOldText_ = Text1[lane]->text();
+        // text. Coming back to unfinished typing, the text kept earlier is still the right one.
+        if (!typing)
+            editOldText_ = Text1[lane]->text();
         SUB_OnlineModeSet(false);
-        SUB_TextRTrimSelect(Text1[lane]);
+        if (!typing)
+            SUB_TextRTrimSelect(Text1[lane]);
     } else if (event->type() == QEvent::FocusOut) {
+        // A message over the screen is no leaving: a redraw would drop what was typed, and the
+        // screen would take frames in the middle of the correction.
+        if (ui::messageBoxUp())
+            return false;
         SUB_LaneDisplay(2);
         SUB_OnlineModeSet(true);
     } else if (keyOf(event) == Qt::Key_Escape) {
@@ -210,22 +270,26 @@
 }
 
 // The screen is offline for as long as the box is in use. Leaving it normally empties, disables
-// and hides it before going online again.
+// and hides it before going online again; a popup or a message over the screen is no leaving.
 bool Form27::correctionBoxEvent(QEvent* event)
 {
+    if (borrowedByPopup(event))
+        return false; // before the refusal is looked at, so that a popup does not use it up
     if (event->type() == QEvent::FocusIn) {
         SUB_OnlineModeSet(false);
-        SUB_TextRTrimSelect(Text8);
+        // Unfinished or refused typing stays as the operator left it.
+        if (!returnsToTyping(*Text8, event))
+            SUB_TextRTrimSelect(Text8);
     } else if (event->type() == QEvent::FocusOut) {
-        if (correctionRefused_) { // the box stays for the time to be put right
-            // Holds for one loss of focus only. Returning here keeps the box visible and the
-            // screen offline; the next time the box closes as usual.
+        // The box stays under a message, and after a refusal for the time to be put right.
+        if (correctionRefused_ || ui::messageBoxUp()) {
+            // A refusal holds for one loss of focus only, its own message's included. Returning
+            // here keeps the box visible and the screen offline; the next time the box closes as
+            // usual.
             correctionRefused_ = false;
             return false;
         }
-        Text8->clear();
-        Text8->setEnabled(false);
-        Text8->hide();
+        putAway(*Text8);
         SUB_OnlineModeSet(true);
     } else if (keyOf(event) == Qt::Key_Escape) {
         Text8->setText(results::kEmptyBoxText);
